A `TextSearch` or `findAnyText` call with more than three needles searches the whole text once per needle, even in the SSE2 block search. A match at the very start therefore does not end the search: the other needles still cross everything behind it. Callers such as the review summary pass eight needles at once. In the block search, longer needle lists should need far fewer passes, and the search should stop soon after the earliest match, whichever needle it belongs to. The place returned must stay the same, and the plain method must remain an independent reference for tests.

The need shows in the `default` branch of `TextSearch::findWith`. One, two or three needles go to `findAnyOf<1>`, `findAnyOf<2>` or `findAnyOf<3>`, which look for them together. From four needles on, the branch calls `findAnyOf<1>` once per needle on the full text and keeps the smallest place. The advantage of searching for several needles together is therefore lost exactly where the list is long.

The loop also has no way to stop early. `first` only collects a minimum, and it never shortens the text that the next call receives. If the first needle sits at place 0, nothing can beat it, yet the remaining needles are still searched for through the whole text. Callers do use such lists: the review summary checks a name against eight words in each of two calls. Names are probably short, but `findAnyText` and `TextSearch` accept any text.

Take five needles, "read", "search", "fetch", "list" and "view", and a text that is "view" followed by a million letters x. Under the present lines, the first four calls each cross the whole text and return npos, and the fifth returns 0. The answer 0 is correct, but it costs four full passes over text that cannot matter.

My first step is to let four needles share one set. `findSse2` keeps two vectors per needle, one in `firsts` and one in `rares`, so four needles need eight constant vectors. An x86-64 processor has sixteen SSE registers, which leaves eight for the working values. Five needles would already leave six, so I stop at four and call that limit `kTogether`.

The obvious alternative is one block loop with a needle count known only at run time. It would be a true single pass for any list, but with eight needles its sixteen constants would fill every register, so the loop would probably reload them from memory at each step. Keeping the compile-time `N` and running several small sets leaves the existing template loop as it is. The price is one walk per set, so eight needles need two walks instead of eight.

Sets alone do not solve the early stop. If the second set holds the needle that matches at place 0, the first set would still cross the whole text before it. Passing a shortened text to later sets helps only when the early match happens to be in an early set. I want the cost to be independent of the order of the needles, so the sets take turns on pieces of 4096 starting places, and the search ends in the first piece where a match starts.

With the example above, `findInBlocks` takes a first piece of 4096 + 6 - 1 = 4101 bytes, because "search" is the longest needle with six bytes. The set of the first four needles finds nothing there. The second set holds only "view" and returns 0, so the function returns 0 without touching the second piece. The result equals today's, and the work is bounded by one piece instead of the million bytes.

The border between pieces is where this could go wrong. A needle that starts at the last place of a piece has to fit, hence the extra `longest - 1` bytes. Those bytes can also hold a complete short needle that starts beyond the 4096 places, and such a match must not be accepted yet. A longer needle may start before it and be cut off by the end of the piece.

Suppose the list contains "st" and "qrstuv", six bytes is the longest needle, and "qrstuv" starts at 4097. The first piece ends before byte 4101, so it contains "st" at 4099 but not the whole of "qrstuv". Returning 4099 would be wrong. Since `first` begins at `kPieceStarts` and only a smaller place replaces it, 4099 is ignored. The second piece starts at 4096, finds "qrstuv" at 1 and yields 4097, as today.

Within a piece, a match also shortens the piece for the sets that follow. They only need to see starts before `first`, so `first + longest - 1` bytes are enough. A later set may still report a place at or behind `first` inside that remainder, and the comparison discards it. With `first` at 0 and only one-byte needles, the piece becomes empty, and the plain search over it gives npos.

The fallback for the end of the text moves as well. Today `findSse2` hands its stopping place back through the reference parameter `i`, and `findAnyOf` finishes with `text.find`. With sets called from two situations, it is simpler if `findSse2` owns `i` and finishes the search itself through `findPlain`. The comment at the head of the search describes the old arrangement with `i`, so it has to change too.

I deliberately keep `SearchMethod::Plain` out of the pieces. The search methods exist so that tests can hold the blocks against plain searches, and that comparison is worth little if both share the same border arithmetic. `findPlain` therefore searches for each needle over the full text, just as the present code does for that method. On a build without SSE2, either method value still ends there, and `method` is then unused, so I mark the parameter accordingly.

An empty list needs its own care. The present `switch` returns npos for zero needles, and `findInBlocks` sends every count up to four to `findTogether`. Without a `case 0` there, an empty list would reach the set of four and read needles that do not exist. An empty needle still returns 0 at the top of `findWith`, before any set is built, so every needle that reaches the sets has a first byte and an entry in `rare_`.

Tests should compare `findWith` under both methods for lists of four, five, eight and nine needles, which cover one full set, a set with one left over, two full sets and three sets. Matches should be placed at 0, just before and just behind 4096, and across that border, including the "st" and "qrstuv" case. The needle that matches should move through the list, so that each set gets its turn at finding it. Texts without any match and texts shorter than a block belong there too.

@@ -182,8 +182,12 @@
 // needle compared. The first bytes of all needles are read in one load; the
 // rare byte keeps the places to compare few, where the first and last bytes
 // of a needle of common letters would stop the search at almost every
-// block. The block loop returns the place of a match, or npos with `i`
-// where it stopped.
+// block. The end of the text, too short for a block, is left to the plain
+// search.
+//
+// A few needles share one pass. A longer list is split into sets of a few,
+// and the sets take turns on one piece of the text after another: a match
+// ends the search in the piece where it starts, whichever needle it is.
 constexpr std::size_t kNotFound = std::string_view::npos;
 
 // How common a byte is in such text: the bytes listed, most common first,
@@ -217,6 +221,15 @@
     return rare;
 }
 
+// Each needle searched for on its own, through all of the text from `from`
+// on. Tests hold the blocks against this, so it shares nothing with them.
+template <typename Needle>
+std::size_t findPlain(std::string_view text, std::size_t from, const Needle* needles, std::size_t count) {
+    std::size_t first = kNotFound;
+    for (std::size_t k = 0; k < count; ++k) first = std::min(first, text.find(needles[k], from));
+    return first;
+}
+
 template <std::size_t N>
 struct NeedleSet {
     std::string_view needles[N];
@@ -258,7 +271,8 @@
 std::uint64_t candidateBits(__m128i found) { return static_cast<std::uint64_t>(_mm_movemask_epi8(found)); }
 
 template <std::size_t N>
-std::size_t findSse2(std::string_view text, const NeedleSet<N>& set, std::size_t& i) {
+std::size_t findSse2(std::string_view text, const NeedleSet<N>& set) {
+    std::size_t i = 0;
     const char* t = text.data();
     __m128i firsts[N], rares[N];
     for (std::size_t k = 0; k < N; ++k) {
@@ -290,26 +304,26 @@
             return at;
         }
     }
-    return kNotFound;
-}
-#endif
-
-// The search for N needles, none empty, by the given method; the blocks
-// leave what is too short for them to the plain search.
-template <std::size_t N>
-std::size_t findAnyOf(std::string_view text, const std::string* needles, const std::size_t* rare, SearchMethod method) {
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    if (method == SearchMethod::Sse2Blocks) {
-        const NeedleSet<N> set(needles, rare);
-        if (const std::size_t at = findSse2(text, set, i); at != kNotFound) return at;
-    }
-#endif
     // The rest: a needle may start anywhere from i on.
-    std::size_t first = kNotFound;
-    for (std::size_t k = 0; k < N; ++k) first = std::min(first, text.find(needles[k], i));
-    return first;
-}
+    return findPlain(text, i, set.needles, N);
+}
+
+// The most needles in one set: each keeps two registers filled, and four
+// leave half of the sixteen of x86-64 to the blocks themselves.
+constexpr std::size_t kTogether = 4;
+
+// The search for up to kTogether needles, none empty, in one pass.
+std::size_t findTogether(std::string_view text, const std::string* needles, const std::size_t* rare,
+                         std::size_t count) {
+    switch (count) {
+        case 0: return kNotFound;
+        case 1: return findSse2(text, NeedleSet<1>(needles, rare));
+        case 2: return findSse2(text, NeedleSet<2>(needles, rare));
+        case 3: return findSse2(text, NeedleSet<3>(needles, rare));
+        default: return findSse2(text, NeedleSet<kTogether>(needles, rare));
+    }
+}
+#endif
 
 SearchMethod fastestSearchMethod() {
 #if defined(__SSE2__)
@@ -318,6 +332,38 @@
     return SearchMethod::Plain;
 #endif
 }
+
+#if defined(__SSE2__)
+// The starting places in one piece of the text: enough to make preparing
+// the sets for each piece cheap, few enough to stop soon after a match.
+constexpr std::size_t kPieceStarts = 4096;
+
+// The search for any number of needles, none empty, by blocks.
+std::size_t findInBlocks(std::string_view text, const std::vector<std::string>& needles,
+                         const std::vector<std::size_t>& rare) {
+    const std::size_t count = needles.size();
+    if (count <= kTogether) return findTogether(text, needles.data(), rare.data(), count);
+    std::size_t longest = 0;
+    for (const std::string& n : needles) longest = std::max(longest, n.size());
+    for (std::size_t from = 0; from < text.size(); from += kPieceStarts) {
+        // Any needle that starts in the piece fits. A short one may also fit
+        // behind its last start, where a longer one before it is cut off:
+        // such a match is left to the next piece.
+        std::string_view piece = text.substr(from, kPieceStarts + longest - 1);
+        std::size_t first = kPieceStarts;
+        for (std::size_t k = 0; k < count; k += kTogether) {
+            const std::size_t at =
+                findTogether(piece, needles.data() + k, rare.data() + k, std::min(kTogether, count - k));
+            if (at >= first) continue;
+            first = at;
+            // The other sets matter only where they start before it.
+            piece = piece.substr(0, first + longest - 1);
+        }
+        if (first < kPieceStarts) return from + first;
+    }
+    return kNotFound;
+}
+#endif
 
 }  // namespace
 
@@ -344,23 +390,12 @@
 
 std::size_t TextSearch::find(std::string_view text) const { return findWith(text, fastestSearchMethod()); }
 
-std::size_t TextSearch::findWith(std::string_view text, SearchMethod method) const {
+std::size_t TextSearch::findWith(std::string_view text, [[maybe_unused]] SearchMethod method) const {
     if (anyEmpty_) return 0;
-    const std::string* n = needles_.data();
-    const std::size_t* p = rare_.data();
-    switch (needles_.size()) {
-        case 0: return kNotFound;
-        case 1: return findAnyOf<1>(text, n, p, method);
-        case 2: return findAnyOf<2>(text, n, p, method);
-        case 3: return findAnyOf<3>(text, n, p, method);
-        default: {
-            std::size_t first = kNotFound;
-            for (std::size_t k = 0; k < needles_.size(); ++k) {
-                first = std::min(first, findAnyOf<1>(text, n + k, p + k, method));
-            }
-            return first;
-        }
-    }
+#if defined(__SSE2__)
+    if (method == SearchMethod::Sse2Blocks) return findInBlocks(text, needles_, rare_);
+#endif
+    return findPlain(text, 0, needles_.data(), needles_.size());
 }
 
 std::size_t findAnyTextWith(std::string_view text, std::initializer_list<std::string_view> needles, SearchMethod method) {
